When one team plays far more often than the others, BoundsWithinSwaps charges for meeting counts that no pair can reach, so it gives up or returns needlessly loose bounds. Bounds should reflect how often two teams can really meet, so such grids keep the quick rejection of trials.

The present code derives one number, `top`, from the busiest team's appearances and uses it for two different things. It is the most meetings one team can have in total, which is right, and it is also the most times a single pair can meet, which is too generous. A meeting needs both teams: each appearance of either one faces at most two other slots, so a pair is limited by the less busy of the two. Over the whole grid, no pair can meet more than twice the appearances of the second busiest team. Swaps keep the appearances, so that limit holds for every grid within reach.

Take 51 teams and 50 games, with team 1 in every game and each other team playing twice. `top` is 100, so the present lines need `pairCost[100]`. With 0.12 expected meetings, the rule 40 times the fourth power of the distance gives about 3.98e9, which exceeds 32 bits. The entry is therefore negative, or the table is too short, and the default bounds come back with `neverFails` false. With a separate pair limit, `topPair` is 4 and the dearest entry needed costs about 9065. The work estimate is 50 * 101 * 5 = 25250, far below `kMostBoundWork`, so the bounds get worked out.

I keep `top` as the size of the tables over `k`, because the busiest team still has up to 100 meetings spread over its partners. Only the count `m` given to one partner takes the smaller limit, as do the size check, the sign check and one factor of the work estimate. Simply lowering `top` would be wrong, since it would cut off the busiest team's own totals. A limit for each partner would be tighter still, but it would need separate tables for each team, which costs more than this problem warrants.

Some totals `k` now stay unreachable after the first few partners, and the existing `kNone` checks already skip those. When the two busiest teams tie, `topPair` equals `top` and the results are the same as today. Otherwise `leastTimesPlayed` can rise and `neverFails` can become true where it was false, and both remain valid. A test should pin down the uneven grid above and a tied grid. It still has to be checked that the fast evaluator looks up `pairCost_` only for two different teams, because a team's count against itself is not covered by the pair limit.

@@ -22,12 +22,19 @@
     std::vector<int32_t> appearances(std::size_t(teams), 0);
     for (int32_t g = 0; g < games; ++g)
         for (int32_t s = 0; s < kScoreSlots; ++s) ++appearances[std::size_t(grid.Row(g)[s] - 1)];
-    // A team meets another at most twice per game it plays (both other slots).
-    const int32_t mostMeetings = 2 * *std::max_element(appearances.begin(), appearances.end());
-    const std::size_t top = std::size_t(mostMeetings);
-    if (top >= pairCost.size() || double(teams - 1) * double(top + 1) * double(top + 1) > kMostBoundWork)
+    int32_t busiest = 0, secondBusiest = 0;
+    for (const int32_t a : appearances) {
+        secondBusiest = std::max(secondBusiest, std::min(a, busiest));
+        busiest = std::max(busiest, a);
+    }
+    // A team has at most two meetings per game it plays (both other slots). That holds for both
+    // teams of a pair, so no pair meets more than twice per game of the second busiest team.
+    const std::size_t top = 2 * std::size_t(busiest);
+    const std::size_t topPair = 2 * std::size_t(secondBusiest);
+    if (topPair >= pairCost.size() ||
+        double(teams - 1) * double(top + 1) * double(topPair + 1) > kMostBoundWork)
         return bounds;
-    for (std::size_t m = 0; m <= top; ++m)
+    for (std::size_t m = 0; m <= topPair; ++m)
         if (pairCost[m] < 0) return bounds;
 
     // Over its teams - 1 partners, the least and the most a team's meetings, k in all, can cost
@@ -38,7 +45,7 @@
     for (int32_t partner = 1; partner < teams; ++partner) {
         for (std::size_t k = 0; k <= top; ++k) {
             int64_t lo = kNone, hi = -kNone;
-            for (std::size_t m = 0; m <= k; ++m) {
+            for (std::size_t m = 0; m <= std::min(k, topPair); ++m) {
                 if (least[k - m] != kNone) lo = std::min(lo, least[k - m] + pairCost[m]);
                 if (most[k - m] != -kNone) hi = std::max(hi, most[k - m] + pairCost[m]);
             }
